The ramp that the player tests use to recognise lost sound repeats every 256 bytes. The player pulls 4096 frames at a time, and in the tested formats such a block is an exact multiple of 256 bytes. A whole provider block can therefore be lost or doubled and the played bytes still match. Make the played-stream checks notice a missing or repeated block as well as a missing device buffer. Also check that the sound after a failed open is really played, and that a provider that ran dry continues at the right byte on the reopened device.

byte_at computes (i * 7) & 0xFF, so the pattern has a period of 256 bytes. The comment above it considers one kind of slip: a lost or doubled 4410-byte device buffer, which shifts the ramp by 58 bytes and is seen. The other unit in this chain is the block the provider hands over. The player pulls 4096 frames at a time, and a mono 16-bit block of that size is 8192 bytes, exactly 32 periods. Losing or doubling such a block shifts the pattern by zero.

With the present function, byte_at(0) is 0, and byte_at(8192) is (8192 * 7) & 0xFF, which is also 0. The same holds for every later position, so a log that starts one block too late equals a correct log byte for byte. The test with the failed open suffers directly. Its message says that the block pulled before the failed open is kept, yet the comparison would also succeed if the player dropped that block and started with the next one.

The cause is the period and not the comparison, so I change the pattern. Taking i modulo 251 before multiplying by 7 gives a period of 251 bytes. Because 7 is odd, the 251 values within one period are all different, so any shift that is not a multiple of 251 changes every byte. Since 251 is prime and divides neither the block sizes nor the buffer sizes, a run of lost blocks stays visible until 251 of them go missing. A buffer of 4410 bytes now shifts the ramp by 143 and a block of 8192 bytes by 160. In the failed-open case a dropped block would make the log begin with byte_at(8192), which is 96, where 0 is expected.

I could instead compare the provider's count of sent bytes with the amount played plus the amount still queued. That finds a miscount but not a block played twice in place of another, and each test would need its own arithmetic. Another way is to make the provider return odd block sizes, but the player asks for a fixed number of frames, and the tests should feed it what it asks for. Changing byte_at leaves its signature alone, and once the class comment refers to byte_at instead of repeating the formula, the two cannot drift apart.

The property deserves a test of its own, because a later change to the formula could bring the blind spot back without any failure. That test takes the bytes of a 4096-frame block at one, two and four bytes a frame and the four device buffer lengths, shifts the pattern by one to eight of each, and requires a different byte at every position of the period. The old formula fails it at the first size, since 4096 is 16 * 256.

The test with the provider that runs dry stops at the count of devices after the second play(). With a period that does not divide the block size, the start byte becomes meaningful, so I note sent_bytes before data is available again, play 50 ms, and compare the second log from that byte. If four blocks went out before the drain, that is byte 32768, where the old pattern gives 0, the same as at the start of the stream, and the new one gives 198. I also compare the first log with the ramp, because until now only its length is checked there. The device count becomes an ASSERT_EQ, since reading log(1) makes no sense without a second device.

Both places that play 50 ms also need the amount. An empty log has no wrong byte in it, so a comparison alone could succeed without any sound. At 44100 frames a second, five steps of 441 frames are 2205 frames, or 4410 bytes of mono 16-bit sound.

The stricter pattern also applies to the other tests that compare with byte_at. The player probably keeps its pending block across a failed open, as the existing message says, but its own code still has to be checked for that, because the old comparison could not prove it.

@@ -22,7 +22,7 @@
 using audio::PCMData;
 using test_audio::TestWaveOutFactory;
 
-// An endless ramp in any format: byte i of the stream is (i * 7) & 0xFF, so the played bytes show
+// An endless ramp in any format: byte i of the stream is byte_at(i), so the played bytes show
 // whether anything was lost, doubled or reordered. Can switch format after a number of frames and
 // can run dry.
 class RampProvider : public audio::Provider<PCMData> {
@@ -57,9 +57,14 @@
         }
         return block;
     }
-    // The pattern repeats every 256 bytes. One lost or doubled 4410-byte buffer shifts it by 58
-    // bytes (4410 = 17 * 256 + 58), which the comparison sees.
-    static uint8_t byte_at(int64_t i) { return static_cast<uint8_t>((i * 7) & 0xFF); }
+    // The pattern repeats every 251 bytes, which are all different. The length is a prime that
+    // divides neither the device buffers nor the 4096-frame blocks: one lost or doubled 4410-byte
+    // buffer shifts the ramp by 143 bytes (4410 = 17 * 251 + 143) and one 8192-byte block by 160
+    // (8192 = 32 * 251 + 160), which the comparison sees. A period of 256 would hide the block.
+    static constexpr int64_t pattern_bytes = 251;
+    static uint8_t byte_at(int64_t i) {
+        return static_cast<uint8_t>(((i % pattern_bytes) * 7) & 0xFF);
+    }
 
     bool dry = false;
     // Bytes sent since the last format switch, whereas frames_given runs on across it.
@@ -117,6 +122,20 @@
     // and logged bytes.
     RampProvider provider{1, 16, 44100};
 };
+
+// The stream checks below rest on this: after a slip of whole blocks or buffers, no byte of the
+// ramp may look right.
+TEST(RampProviderTest, LostBlocksAndBuffersChangeEveryByte) {
+    // A 4096-frame block at one, two and four bytes a frame, then the device buffer lengths.
+    for (int64_t size : {4096, 8192, 16384, 400, 1102, 4408, 4410}) {
+        for (int64_t count = 1; count <= 8; ++count) {
+            for (int64_t i = 0; i < RampProvider::pattern_bytes; ++i) {
+                ASSERT_NE(RampProvider::byte_at(i + count * size), RampProvider::byte_at(i))
+                    << count << " times " << size << " bytes, at byte " << i;
+            }
+        }
+    }
+}
 
 // A buffer is a twentieth of a second rounded down to whole frames, then turned into bytes: 22050
 // / 20 gives 1102 frames, times 4 bytes is 4408; 11025 / 20 gives 551, times 2 is 1102.
@@ -288,10 +307,16 @@
     // dropped.
     EXPECT_EQ(factory.log(0).played.size(), static_cast<size_t>(provider.sent_bytes));
     EXPECT_EQ(player.get_buffered_samples(), 0);
+    EXPECT_TRUE(played_is_ramp(factory.log(0)));
+    const int64_t drained_bytes = provider.sent_bytes;
     provider.dry = false;
     player.play();  // the provider has data again
     platform::settle();
-    EXPECT_EQ(factory.device_count(), 2u);
+    ASSERT_EQ(factory.device_count(), 2u);
+    play_ms(50);
+    // The provider goes on where it stopped, so the second device starts at that byte.
+    EXPECT_EQ(factory.log(1).played.size(), 2u * 2205);
+    EXPECT_TRUE(played_is_ramp(factory.log(1), drained_bytes));
 }
 
 TEST_F(PlayerPCMTest, NothingToPlayOrNoDeviceLeavesThePlayerIdleUntilTheNextPlay) {
@@ -314,6 +339,8 @@
     platform::settle();
     ASSERT_EQ(factory.device_count(), 1u);
     play_ms(50);
+    // Five steps of 441 frames. Without the first block the log would begin with 96 and not 0.
+    EXPECT_EQ(factory.log(0).played.size(), 2u * 2205);
     EXPECT_TRUE(played_is_ramp(factory.log(0)))
         << "the block pulled before the failed open is kept";
 }
